The GPU frame test for edge editing grabs and moves only the target end of an edge. The source end has its own handle, but no test moves it or draws a frame with it displaced, so a mix-up between the two ends would pass unnoticed. Cover a source-end drag in the same depth: what its handle reports, both handles, the edge still drawn between its nodes, and a dashed preview. Keep every check on the target end. The new frame should be writable as a PNG through MIRVANE_NODEGRAPH_SOURCE_PNG, as the existing frames are through theirs.

The edge-drag test works in two frames. It builds the view, takes the fifth child as the target end's handle, calls that handle's `draggable` and records what is reported. It then renders a second frame with the reported position as `dragging_end`. Everything in it is written for `ExtremoArista::Destino`: the child index 4, the grabbed position `old_end`, the expected end and the point (380, 40).

The size check on the children, with its comment "layer, two boxes, two handles", shows that a second handle exists. The test never moves it. `ExtremoArista` has two values and `EdgeEndDrag` carries one of them, so the view has to act on that value both when it reports and when it draws. Only one of the two branches is exercised today.

The mistakes I want to catch are concrete. The source handle could report `Destino`, it could add the drag offset to the wrong end, or the preview could start from the wrong fixed point. With only the target end tested, any of these could sit in the source branch without failing a check.

The simplest approach is to copy the whole test and change the numbers. That would duplicate the spec, the recording callback and the first frame, and the two copies could drift apart. Parameterising the whole test over the end does not fit well either, because the pixel checks differ: the fixed handle sits below node 1 in one case and above node 2 in the other.

So I share the part that really is the same and keep the pixel checks separate. The body that builds the spec, drags the handle and renders the second frame becomes `drag_edge_end`, which takes the grabbed end, its old position, its new position and the PNG variable. Each test calls it and then looks at its own pixels. The two border points become `SOURCE_END` and `TARGET_END`, since both the helper's callers and the pixel checks need them.

A helper that returns pixels cannot use gtest's `ASSERT_` macros, which need a void function. The two fatal checks in the first frame therefore become an `EXPECT_` followed by an early return of an empty vector. The caller's `ASSERT_EQ` on the byte count then stops the test. The child index is still guarded before use, and the optional is still tested before it is read.

The callback inside the helper already has a parameter called `end`. I name the helper's own parameter `grabbed`, so that nothing is shadowed and the recording code can stay as it is. The second frame also keeps that callback installed, as it does today, because the handles probably depend on its presence.

The existing case keeps its values. The target end starts at about (320.77, 150) and the drag offset is (59.23, -110), which must report `Destino` at (380, 40). With the present lines that is the only drag there is. With the new ones the call passes `TARGET_END` and {380, 40}, the helper picks child 4, and the same offset and the same expectations follow.

For the source end I choose (100, 176), which is (380, 40) mirrored through the edge's midpoint (240, 108). The handle starts at about (159.23, 66), so the offset is (-59.23, 110), exactly the opposite of the other case. The helper picks child 3, expects its left inset at 154.23, and expects `Fuente` at (100, 176). I infer the index from the target handle coming last; the inset and the reported end would both expose a wrong guess.

In the second frame the dragged handle is sampled at (100, 179), the same three pixels below centre that the existing test uses to stay off the curves. The fixed handle is now the target's, on node 2's top border at y = 150. I sample it at y = 146, which is on the canvas side. That pixel's centre is 3.5 px above the handle's centre, the same vertical distance as in the existing checks.

The edge itself should still run between its nodes while an end is being dragged, whichever end that is. The 3 × 3 search around (240, 108) moves unchanged, with its tolerance of 12, into `edge_midpoint_drawn`, and both tests call it. In the mirrored case the preview should lie between y = 150 and y = 176, so it cannot be mistaken for the edge at y = 108.

The preview needs more care. The existing test samples along an exact Bézier from the fixed end, with tangents that point towards the dragged point. When the dragged point is to the left of the fixed end, the sign of those tangents is a choice that the existing checks do not settle, and I do not want the new test to invent a rule for it. It should only require a dashed line between the two points.

I therefore scan columns instead of following a curve. From x = 120 to 250 and y = 150 to 178 there should be only bare canvas and the preview: the dragged handle ends near x = 105 and node 2 starts at x = 270. A column counts as a dash if any pixel is within 30 of `drop_hover`, and as a gap if every pixel is within 6 of the background. Those are the tolerances the existing samples use. Requiring more than 20 dash columns and more than 5 gap columns out of 131 rejects both a missing preview and a solid line, without fixing the dash phase.

No existing check is lost: the target end's inset, return value, reported end, reported position, both handles, midpoint, background, dashes and gaps are all still tested. The new frame gets its own PNG variable, because reusing the existing one would let the second test overwrite the first test's picture. The comment at the top of the file has to name both variables and say which end each picture shows.

@@ -2,7 +2,8 @@
 // Vulkan driver the way a frame draws them; the pixels are read back from the
 // GPU texture. With MIRVANE_NODEGRAPH_PNG set the frame of two nodes and a
 // wire is also written there as a PNG, and with MIRVANE_NODEGRAPH_EDGE_PNG
-// the frame of an edge being dragged.
+// the frame of an edge's target end being dragged, and with
+// MIRVANE_NODEGRAPH_SOURCE_PNG that of its source end.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -122,9 +123,17 @@
   EXPECT_GT(lit, 10);
 }
 
-// The target end of an edge dragged off its node: the caller keeps the
-// position the handle reports and draws the next frame with it.
-TEST(NodegraphGpu, AnEdgeEndBeingDragged) {
+// Where the edge of the drag tests meets its nodes: node 1's bottom border
+// and node 2's top border.
+constexpr Vec2f SOURCE_END{115 + 250 * 23.0f / 130, 66};      // (159.23, 66)
+constexpr Vec2f TARGET_END{365 - (SOURCE_END.x - 115), 150};  // (320.77, 150)
+constexpr std::uint32_t DRAG_W = 480, DRAG_H = 240;
+
+// One end of that edge dragged off its node, from `from` to `to`: the caller
+// keeps the position the handle reports and draws the next frame with it.
+// Returns that next frame, or no bytes when the handle could not be moved.
+std::vector<std::uint8_t> drag_edge_end(ExtremoArista grabbed, const Vec2f& from, const Vec2f& to,
+                                        const char* png_var) {
   const auto spec = [] {
     NodegraphSpec<int> s;
     s.metrics.editable_edges = true;
@@ -155,52 +164,66 @@
     return x;
   };
 
-  // Frame 1: the edge runs from node 1's bottom border to node 2's top
-  // border; the target end's handle is grabbed and moved to (380, 40).
-  const Vec2f start{115 + 250 * 23.0f / 130, 66};  // (159.23, 66)
-  const Vec2f old_end{365 - (start.x - 115), 150};
+  // Frame 1: the handle of the grabbed end is moved to `to`.
   {
     view::View<int> first = nodegraph_view_spec_ext(spec(), extras());
     const auto& kids = first.fields.children;
-    ASSERT_EQ(kids.size(), 5u);  // layer, two boxes, two handles
-    const auto& target_end = kids[4];
-    EXPECT_NEAR(target_end.fields.style.inset.left.value, old_end.x - 5, 1e-3);
-    EXPECT_EQ((*target_end.fields.rare->draggable)(DragPhase::Move, 380 - old_end.x, 40 - 150), 1);
+    EXPECT_EQ(kids.size(), 5u);  // layer, two boxes, source handle, target handle
+    if (kids.size() != 5) return {};
+    const auto& handle = kids[grabbed == ExtremoArista::Fuente ? 3 : 4];
+    EXPECT_NEAR(handle.fields.style.inset.left.value, from.x - 5, 1e-3);
+    EXPECT_EQ((*handle.fields.rare->draggable)(DragPhase::Move, to.x - from.x, to.y - from.y), 1);
   }
-  ASSERT_TRUE(*reported);
-  EXPECT_EQ((*reported)->end, ExtremoArista::Destino);
-  EXPECT_NEAR((*reported)->x, 380, 1e-3);
-  EXPECT_NEAR((*reported)->y, 40, 1e-3);
+  EXPECT_TRUE(reported->has_value());
+  if (!reported->has_value()) return {};
+  EXPECT_EQ((*reported)->end, grabbed);
+  EXPECT_NEAR((*reported)->x, to.x, 1e-3);
+  EXPECT_NEAR((*reported)->y, to.y, 1e-3);
 
   // Frame 2, drawn with the reported end.
   NodegraphExtras<int> dragging = extras();
   dragging.dragging_end = *reported;
-  constexpr std::uint32_t W = 480, H = 240;
-  const NodegraphPalette pal;
-  const auto out = render(nodegraph_view_spec_ext(spec(), std::move(dragging)), W, H,
-                          "MIRVANE_NODEGRAPH_EDGE_PNG");
-  ASSERT_EQ(out.size(), std::size_t{W} * H * 4);
-  const auto at = [&](float x, float y) {
-    return gpu::test::px(out, W, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-  };
+  return render(nodegraph_view_spec_ext(spec(), std::move(dragging)), DRAG_W, DRAG_H, png_var);
+}
+
+// The pixel of a drag frame that holds the point (x, y).
+Px drag_px(const std::vector<std::uint8_t>& out, float x, float y) {
+  return gpu::test::px(out, DRAG_W, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// Whether a drag frame shows the wire colour at the edge's midpoint, (240, 108),
+// or at a pixel beside it.
+bool edge_midpoint_drawn(const std::vector<std::uint8_t>& out) {
+  const NodegraphPalette pal;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (gpu::test::close_to(
+              drag_px(out, static_cast<float>(240 + dx), static_cast<float>(108 + dy)),
+              rgb(pal.wire), 12))
+        return true;
+  return false;
+}
+
+// The target end, dragged up and to the right of node 2.
+TEST(NodegraphGpu, AnEdgeEndBeingDragged) {
+  const NodegraphPalette pal;
+  const auto out = drag_edge_end(ExtremoArista::Destino, TARGET_END, {380, 40},
+                                 "MIRVANE_NODEGRAPH_EDGE_PNG");
+  ASSERT_EQ(out.size(), std::size_t{DRAG_W} * DRAG_H * 4);
+  const auto at = [&](float x, float y) { return drag_px(out, x, y); };
 
   // Both handles, off the curves that pass through their centres.
   EXPECT_TRUE(gpu::test::close_to(at(380, 43), rgb(pal.output_pin), 2)) << "dragged end's handle";
-  EXPECT_TRUE(gpu::test::close_to(at(start.x, 69), rgb(pal.output_pin), 2)) << "fixed end's handle";
+  EXPECT_TRUE(gpu::test::close_to(at(SOURCE_END.x, 69), rgb(pal.output_pin), 2))
+      << "fixed end's handle";
   // The edge itself, still to its node: solid, its midpoint at (240, 108).
-  bool edge = false;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      edge = edge ||
-             gpu::test::close_to(at(static_cast<float>(240 + dx), static_cast<float>(108 + dy)),
-                                 rgb(pal.wire), 12);
-  EXPECT_TRUE(edge) << "edge midpoint";
+  EXPECT_TRUE(edge_midpoint_drawn(out)) << "edge midpoint";
   EXPECT_TRUE(gpu::test::close_to(at(380, 100), rgb(pal.background))) << "background";
 
   // The preview, dashed in the drop-hover colour, from the fixed end to the
   // dragged point with horizontal tangents of half their distance.
-  const double k = (380 - start.x) * 0.5;
-  const double p0x = start.x, p0y = 66, c0x = p0x + k, c1x = 380 - k;
+  const double k = (380 - SOURCE_END.x) * 0.5;
+  const double p0x = SOURCE_END.x, p0y = SOURCE_END.y, c0x = p0x + k, c1x = 380 - k;
   int on = 0, off = 0;
   for (int i = 30; i <= 170; ++i) {
     const double t = i / 200.0, u = 1 - t;
@@ -214,5 +237,41 @@
   EXPECT_GT(off, 10) << "gaps between them";
 }
 
+// The source end, dragged below node 1 and to the left: the target end's drag
+// mirrored through the edge's midpoint. The target end is the fixed one here.
+TEST(NodegraphGpu, AnEdgeSourceEndBeingDragged) {
+  const NodegraphPalette pal;
+  const auto out = drag_edge_end(ExtremoArista::Fuente, SOURCE_END, {100, 176},
+                                 "MIRVANE_NODEGRAPH_SOURCE_PNG");
+  ASSERT_EQ(out.size(), std::size_t{DRAG_W} * DRAG_H * 4);
+  const auto at = [&](float x, float y) { return drag_px(out, x, y); };
+
+  // Both handles, off the preview that passes through their centres; the
+  // fixed one is sampled above node 2's top border.
+  EXPECT_TRUE(gpu::test::close_to(at(100, 179), rgb(pal.output_pin), 2)) << "dragged end's handle";
+  EXPECT_TRUE(gpu::test::close_to(at(TARGET_END.x, 146), rgb(pal.output_pin), 2))
+      << "fixed end's handle";
+  // The edge itself, still from its node.
+  EXPECT_TRUE(edge_midpoint_drawn(out)) << "edge midpoint";
+  EXPECT_TRUE(gpu::test::close_to(at(380, 40), rgb(pal.background))) << "background";
+
+  // The preview, dashed in the drop-hover colour, from the target end to the
+  // dragged point. Between the dragged handle and node 2 the canvas holds
+  // nothing else, so its columns show the dashes and the gaps.
+  int dashes = 0, gaps = 0;
+  for (int x = 120; x <= 250; ++x) {
+    bool dash = false, empty = true;
+    for (int y = 150; y <= 178; ++y) {
+      const Px c = at(static_cast<float>(x), static_cast<float>(y));
+      dash = dash || gpu::test::close_to(c, rgb(pal.drop_hover), 30);
+      empty = empty && gpu::test::close_to(c, rgb(pal.background), 6);
+    }
+    dashes += dash;
+    gaps += empty;
+  }
+  EXPECT_GT(dashes, 20) << "dashes";
+  EXPECT_GT(gaps, 5) << "gaps between them";
+}
+
 }  // namespace
 }  // namespace mirvane::widgets::nodegraph
